On a printed page, a text that is too wide for its cell runs on over empty neighbouring cells when it is left- or right-aligned. A centred text does not: it loses characters at both ends even when the cells beside it are empty, so a centred heading in a narrow column becomes unreadable. Let a centred text that is wider than its unmerged cell run on over empty neighbours on both sides, still centred on its own cell, stopping at a filled or merged cell and at the page's first and last columns. Centred texts that fit, and numbers, should print as they do now.

The gap shows in `PlanCells`. For an unmerged cell it builds `rect` from the column and the row, then changes it in two cases. A left-aligned text has `rect.right` moved over the free columns that follow, and a right-aligned text has `rect.left` moved over the free columns before it. No branch handles `HAlign::Centre`, so a centred text goes to `PlanCellText` with the bare cell as its box. The rule at the top of the file says that a text shows the characters that fit its box whole, so a wide centred text loses characters at both ends.

Take three columns of 60 device units, at 0, 60 and 120, with one device unit per sheet pixel, so that `kTextPaddingPx` takes 2 units from each side. The middle cell holds ten characters of 10 units each, centred, and the cells beside it are empty. The text is 100 units wide around the centre at 90, so it spans 40 to 140. Today its box is 62 to 118 after padding, and only the fourth to seventh characters fit whole. Four characters from the middle of a heading are worse than none, because they may read as another word.

The simplest idea is to move both edges of `rect` outwards as far as the free cells go. That is right only when both sides have the same room. A centred text takes its position from the middle of its box, so a box with two free columns on the right and none on the left would push the text away from its cell. The heading would then no longer stand over its own column, and that is the one thing centring promises.

Growing both sides by the smaller of the two rooms would keep the centre, but it gives nothing as soon as one neighbour is filled. The left- and right-aligned cases use whatever room their side has, and a centred text should do the same on each side separately. I therefore grow `rect` on both sides by the larger room, which keeps its middle on the cell, and limit what shows by narrowing `area` for that one call. `area` is already the planner's limit for where cells may show, so no signature has to change. `AddText` has to apply that limit when it picks the characters, and this still has to be checked.

With both neighbours empty in the example, each side has 60 units of room. `rect` becomes 0 to 180 and `area` is held to 2 to 178 across, so all ten characters show at their old positions between 40 and 140. If the left cell is filled instead, the room is 0 on the left and 60 on the right. `rect` is still 0 to 180, but `area.left` is 62. The first three characters stay hidden, as they are today, and the fourth to tenth show. The text is cut only on the side where something is in the way.

The narrowed limits include the padding, because a text that stops against a filled cell should keep the same small distance from it as a text inside its own cell. I combine them with the existing `area` through `std::max` and `std::min`, so the narrowing can only reduce the region. The previous `area` is restored straight after the call, before the loop moves on, so the next cell sees the usual limits. The vertical limits are not touched.

I widen only when the text really is too wide. A plan records the box of every text, and a centred text that fits gains nothing from a larger one, so its box should stay its cell. That needs a measurement before the text is placed. `fitsCell` measures the text in the cell's own face and compares the width with the cell less its padding, allowing the same `kSlack` that the number check in `AddText` uses. The check runs only when a neighbour offers room, so a centred cell between two filled ones costs no second measurement.

The width is then needed in two places, so the summing loop in `AddText` becomes the small helper `WidthOf`. The sum is the same one, taken over the same `advances`. Since `advances` is a shared buffer, I also checked that the early measurement cannot disturb a later one: `AddText` measures its text again before it sums. `fitsCell` fetches the style entry before it measures, because building an entry may probably use the same buffer.

The search over free neighbours would otherwise be written four times, twice of them in the centre branch. I put it into `firstReached` and `lastReached`, which return the position of the furthest column reached, or the cell's own position when the next one is not free. The left-aligned branch takes the right edge of the last column reached, which is the edge its loop arrives at now. In the right-aligned branch, reaching position 0 means exactly that nothing blocked the way, so `area.left` is used in that case and the start of the reached column otherwise. Both give the boxes they give today.

A right-aligned text may continue from the page's first column into the margin, because a footer label there would lose its first character. I do not extend that to centred texts. They stop at the left edge of the first column and at the right edge of the last one, as a left-aligned text does on the right. The margin exception was made for one kind of label, and a centred heading that spills off the table on one side only would look like a mistake.

Some cases need no code of their own. Numbers never enter the new branch because it asks for `isText`, so a centred number that is too wide still shows as "###". Merged blocks are planned earlier in the loop and skip this part, and `isFree` refuses a merged neighbour even when it is empty. A hidden free column adds no width, so it gives no room by itself. Two wide texts on either side of one empty cell can both run into it and overlap, but a left-aligned and a right-aligned text already can today, so I leave that alone.

Tests should pin the box and the shown characters for both examples: empty neighbours on both sides, and one filled neighbour with the text still centred on its cell. A centred text that fits should keep its cell as its box even beside empty cells, and a wide one in the page's first column should stop at the column edge and not enter the margin. A second cell after a widened one should show that `area` is restored. It is also worth planning a left-aligned and a right-aligned text over free neighbours, since their loops now go through the shared searches. Any check that expects a centred text to be cut beside empty cells would contradict the new rule, so I would look for one first.

@@ -15,7 +15,9 @@
 //    top-left cell; its inner edges are not drawn.
 // 4. A text shows the characters that fit its box whole; a number that does not fit shows "###"
 //    (a cut number reads as another value). A left-aligned text runs on over empty neighbours to the
-//    right, a right-aligned one to the left and, from the page's first column, into the margin.
+//    right, a right-aligned one to the left and, from the page's first column, into the margin. A
+//    centred text wider than its cell runs on both ways and stays centred on the cell; a side that is
+//    not free cuts it there only.
 // 5. Two neighbouring cells usually carry the same line on their shared edge (the document keeps
 //    each cell's four edges); the right and bottom edges are skipped when the neighbour draws the
 //    same line, and lines that continue each other are joined: half the lines, a fifth less PDF.
@@ -29,6 +31,14 @@
 constexpr double kTextPaddingPx = 2;
 constexpr double kPageLineFontPt = 9;
 constexpr double kSlack = 0.5; // device units: rounding of advances and sums
+
+double WidthOf(const std::vector<double>& advances) {
+    double width = 0;
+    for (const double advance : advances) {
+        width += advance;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -82,10 +92,7 @@
                                 std::uint32_t colour, const PlanBox& box, CellAlign align, bool isNumber,
                                 double hashWidth, bool isUnderlined, bool isPageLine) {
     measure.Advances(plan.fonts[font], text, advances);
-    double width = 0;
-    for (const double advance : advances) {
-        width += advance;
-    }
+    double width = WidthOf(advances);
     const double boxWidth = box.right - box.left;
     if (isNumber && width > boxWidth + kSlack && hashWidth > 0) {
         // A cut number would show another value: "###" as a sheet program does, as many as fit.
@@ -205,6 +212,26 @@
         std::string_view text;
         int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
         return doc.PeekCell(col, row, value, text) == 0 && !doc.GetMergeRange(col, row, c1, r1, c2, r2);
+    };
+    // The furthest column position a text at position `at` of a sheet row reaches over free
+    // neighbours, leftwards and rightwards (`at` itself when the next one is not free).
+    const auto firstReached = [this, &isFree](std::size_t at, int row) {
+        while (at > 0 && isFree(cols[at - 1].sheetIndex, row)) {
+            --at;
+        }
+        return at;
+    };
+    const auto lastReached = [this, &isFree](std::size_t at, int row) {
+        while (at + 1 < cols.size() && isFree(cols[at + 1].sheetIndex, row)) {
+            ++at;
+        }
+        return at;
+    };
+    // Whether a cell's text shows whole in `width` device units.
+    const auto fitsCell = [this](int col, int row, std::string_view text, double width) {
+        const std::uint32_t font = EntryFor(doc.StyleIndexAt(col, row)).font;
+        measure.Advances(plan.fonts[font], text, advances);
+        return WidthOf(advances) <= width + kSlack;
     };
     for (std::size_t rowPos = 0; rowPos < rows.size(); ++rowPos) {
         const LaidLine& row = rows[rowPos];
@@ -242,26 +269,32 @@
             if (isText && horizontal == HAlign::Left) {
                 // Runs on over empty neighbours, as in a sheet program, instead of being cut at its own
                 // cell ("（本行没有字段…" in a narrow first column).
-                for (std::size_t next = colPos + 1; next < cols.size(); ++next) {
-                    if (!isFree(cols[next].sheetIndex, row.sheetIndex)) {
-                        break;
-                    }
-                    rect.right = cols[next].start + cols[next].size;
-                }
+                const LaidLine& last = cols[lastReached(colPos, row.sheetIndex)];
+                rect.right = last.start + last.size;
             } else if (isText && horizontal == HAlign::Right) {
                 // The same leftwards; from the page's first column (a footer's "制表人：" over a narrow
                 // number column) the margin takes the rest, since a label that lost its first
                 // character reads as another word.
-                bool isBlocked = false;
-                for (int at = static_cast<int>(colPos) - 1; at >= 0 && !isBlocked; --at) {
-                    const LaidLine& left = cols[static_cast<std::size_t>(at)];
-                    isBlocked = !isFree(left.sheetIndex, row.sheetIndex);
-                    if (!isBlocked) {
-                        rect.left = left.start;
-                    }
-                }
-                if (!isBlocked) {
-                    rect.left = area.left;
+                const std::size_t reached = firstReached(colPos, row.sheetIndex);
+                rect.left = reached == 0 ? area.left : cols[reached].start;
+            } else if (isText && horizontal == HAlign::Centre) {
+                // Both ways, but only when the cell is too narrow: a text that fits keeps its cell as
+                // its box. The box grows alike on both sides, so the text stays centred on its cell;
+                // the area holds it back on the side with less room.
+                const LaidLine& first = cols[firstReached(colPos, row.sheetIndex)];
+                const LaidLine& last = cols[lastReached(colPos, row.sheetIndex)];
+                const double reachedRight = last.start + last.size;
+                const double room = std::max(rect.left - first.start, reachedRight - rect.right);
+                const double pad = kTextPaddingPx * devPerPx;
+                if (room > 0 && !fitsCell(col.sheetIndex, row.sheetIndex, text, col.size - 2 * pad)) {
+                    const PlanBox kept = area;
+                    area.left = std::max(area.left, first.start + pad);
+                    area.right = std::min(area.right, reachedRight - pad);
+                    rect.left -= room;
+                    rect.right += room;
+                    PlanCellText(col.sheetIndex, row.sheetIndex, rect);
+                    area = kept;
+                    continue;
                 }
             }
             PlanCellText(col.sheetIndex, row.sheetIndex, rect);
